A breakpoint on a script line that holds several statements takes effect only at the first of them. With `if (%a) foo();` on one line, execution stops at the `if` but not at the call, and the body of a function written on one line can be missed in the same way.

A line breakpoint should stop at each statement that starts on its line, and removing it should put all of those statements back as they were. Such a line may then stop more than once in a single pass, which is intended. Lines with one statement, and the set-all and clear-all operations, should behave as they do now.

The debugger asks for a breakpoint by line number, and `setBreakpointAtLine()` answers by walking the line map. Each entry of that map is a pair: a word that holds the line, and the code position where a statement starts. The present loop compares the line of each entry with the requested one, rewrites the opcode at the first match to `OP_Breakpoint` and returns true at once. Its own comment says that further statements on the line do not stop.

That is fine while a line holds one statement, but script is often written more densely. In `if (%a) foo();` the `if` and the call are separate statements with separate entries, so only the `if` stops. A one-line function is a worse case. The declaration probably comes first in code order, and it runs when the file is loaded, so a breakpoint set afterwards sits on a word that is not reached again while the body runs freely. The user sees an accepted breakpoint that never fires.

The cause is purely the early return. Nothing in the line map prevents several stops on one line, and `setAllBreakpoints()` already puts `OP_Breakpoint` at every entry, with a comment pointing out that this includes several entries on one line. Stopping at a later statement of a line is therefore something the block already supports; the line version just does not ask for it.

Setting and clearing have to change together. `clearBreakpointAtLine()` also returns after its first match, which is correct only because it finds the same single word that setting changed. If setting covered the whole line and clearing did not, the second and later statements would keep their `OP_Breakpoint` after the user had removed the breakpoint. I want both to select entries with the same code, so that they cannot drift apart.

For that reason I put the selection and the writing into one small file-local class, `StatementOpcodes`, with `writeLine()` for one line and `writeAll()` for the whole map. A scoped enum says whether to write the breakpoint or the saved opcode. The four breakpoint functions then differ only in which of the two calls they make and which enum value they pass. Simply replacing `return true` with a flag in both loops would also work, but it would leave two copies of a rule that must stay identical.

Another option is to stop only at the first statement of the line and at the first one inside a function body on that line. This would avoid extra stops for something like `a(); b();`. However, a line entry carries only a line, a saved opcode and a position, so it does not say which function it belongs to, and I would have to decode function declarations to find out. It would also still miss the call in the `if` example. One stop per statement is easier to explain, and it matches what stopping everywhere already does.

The line word also deserves a single description. Once the runs are built, it holds the line times 256 plus the original opcode in the low byte. That layout is currently spelled out with shifts and masks in `lineOfPosition()`, in `buildBreakableRuns()`, in `firstBreakableLine()` and in the breakpoint functions. Since the new class has to decode the same word, I add `packLineWord()`, `packedLine()` and `packedOpcode()` and use them in these places too. The arithmetic is the same, and the `& 0xFF` on the code word stays in `buildBreakableRuns()`, where the opcode is taken from the code.

Take a block with three entries: line 4 at position 10, line 4 at position 15 and line 5 at position 22, whose opcodes are, say, 30, 41 and 30. The packed line words are 1054, 1065 and 1310. At present `setBreakpointAtLine(4)` rewrites only position 10 and returns true, so position 15 still holds 41 and runs without stopping. With the new code both 10 and 15 hold `OP_Breakpoint`, position 22 is untouched, and the result is still true.

Clearing line 4 in the same block now goes through both entries as well. The low byte of 1054 gives 30 for position 10, and the low byte of 1065 gives 41 for position 15. For line 5 both the old and the new code change only position 22. For line 6 no entry matches, so nothing is written and the result is false in both versions.

The entries of a line need not be neighbours, because the map follows code order rather than line order. `writeLine()` therefore looks at the whole map and does not stop where the line number changes. This costs a full pass instead of an early exit, but `setAllBreakpoints()` already makes such a pass, and it happens only when a breakpoint is set or cleared. Two entries that share a position are harmless, because the saved opcodes are taken before any breakpoint is written and both entries hold the same one.

The order of events around the saved opcodes remains essential. `setBreakpointAtLine()` still calls `buildBreakableRuns()` before it writes anything, and it still returns false when that call fails. The class itself cannot tell whether the map is packed, so its comment states that it may be used only after that call has returned true. All four callers satisfy this.

Clearing a line while a step has breakpoints everywhere also behaves a little differently. The call already takes the step's stop away from the first statement of the line, and now it does so for the others on that line too. I consider this consistent, since a cleared line should hold its own opcodes throughout. The telnet debugger sets and clears breakpoints by the line number it stored, so the two calls stay paired. If it counts passes for a breakpoint, a dense line probably uses them up faster, and that still has to be checked there.

The rest of the interface keeps its meaning. `firstBreakableLine()` still returns the line of the first entry in code order at or past the requested line, and `lineOfPosition()` still reports the saved opcode instead of the breakpoint. The second point matters more now: when a later statement on a line is hit, its own entry supplies the opcode to continue with, so each stop can resume independently of the first one.

A test should compile named text with two statements on one line and a third on the next, set a breakpoint on the first line, and check that both of its positions hold `OP_Breakpoint` while the third does not. After clearing, every code word should equal its value from before. A one-line function that is called after the breakpoint is set should stop in its body. A line without an entry should return false and leave the code alone, and clearing a line that never had a breakpoint should change no word.

@@ -76,6 +76,65 @@
       scriptLexRestart();
       scriptParse();
    }
+
+   // ---- The packed line map ----------------------------------------------------
+
+   // A line word as buildBreakableRuns() leaves it: the line times 256 plus the opcode that stood
+   // at the entry's position. The opcode given must already fit in the low byte.
+   U32 packLineWord(U32 line, U32 opcode) { return (line << 8) | opcode; }
+   U32 packedLine(U32 word) { return word >> 8; }
+   U32 packedOpcode(U32 word) { return word & 0xFF; }
+
+   // What to write at the first word of a statement: the debugger's stop, or the opcode that the
+   // line map saved for it.
+   enum class EntryOpcode { Breakpoint, Saved };
+
+   // Changes the opcodes that the statements of a block start with. The line map must be packed,
+   // so use this only after buildBreakableRuns() has returned true.
+   class StatementOpcodes
+   {
+   public:
+      StatementOpcodes(CodeWord* code, const U32* lineMap, U32 entryCount)
+         : mCode(code), mLineMap(lineMap), mEntryCount(entryCount)
+      {
+      }
+
+      // Writes at each statement that starts on the line; false when there is none. The map is in
+      // code order, so the entries of one line may lie apart and the whole map is searched.
+      bool writeLine(U32 line, EntryOpcode which) const
+      {
+         bool found = false;
+         for (U32 i = 0; i < mEntryCount; i++)
+         {
+            if (packedLine(mLineMap[i * 2]) != line)
+               continue;
+            writeEntry(i, which);
+            found = true;
+         }
+         return found;
+      }
+
+      // Writes at each statement of the block.
+      void writeAll(EntryOpcode which) const
+      {
+         for (U32 i = 0; i < mEntryCount; i++)
+            writeEntry(i, which);
+      }
+
+   private:
+      void writeEntry(U32 i, EntryOpcode which) const
+      {
+         CodeWord& word = mCode[mLineMap[i * 2 + 1]];
+         if (which == EntryOpcode::Breakpoint)
+            rewriteOpcode(word, OP_Breakpoint);
+         else
+            rewriteOpcode(word, packedOpcode(mLineMap[i * 2]));
+      }
+
+      CodeWord* mCode;
+      const U32* mLineMap;
+      U32 mEntryCount;
+   };
 }
 
 CodeBlock::CodeBlock() = default;
@@ -419,10 +478,10 @@
    }
    else
    {
-      line = word >> 8;
+      line = packedLine(word);
       // This is the saved opcode of the statement's first word, not the word at ip, so a
       // breakpoint set there does not show up here.
-      instruction = word & 0xFF;
+      instruction = packedOpcode(word);
    }
 }
 
@@ -480,7 +539,7 @@
    for (U32 i = 0; i < lineEntryCount; i++)
    {
       U32 pos = lineMap[i * 2 + 1];
-      lineMap[i * 2] = (lineMap[i * 2] << 8) | (pos < codeSize ? U32(code[pos]) & 0xFF : U32(OP_NoConversion));
+      lineMap[i * 2] = packLineWord(lineMap[i * 2], pos < codeSize ? U32(code[pos]) & 0xFF : U32(OP_NoConversion));
    }
    return true;
 }
@@ -489,7 +548,7 @@
 {
    for (U32 i = 0; i < lineEntryCount; i++)
    {
-      U32 l = breakableRuns.empty() ? lineMap[i * 2] : lineMap[i * 2] >> 8;
+      U32 l = breakableRuns.empty() ? lineMap[i * 2] : packedLine(lineMap[i * 2]);
       if (l >= line)
          return l;
    }
@@ -502,51 +561,34 @@
    // originals.
    if (!buildBreakableRuns())
       return false;
-   for (U32 i = 0; i < lineEntryCount; i++)
-   {
-      // Only the first entry of the line is changed, so further statements on it do not stop.
-      // clearBreakpointAtLine() searches the same way and so finds the same word.
-      if ((lineMap[i * 2] >> 8) == line)
-      {
-         rewriteOpcode(code[lineMap[i * 2 + 1]], OP_Breakpoint);
-         return true;
-      }
-   }
-   return false;
+   // Each statement on the line stops, not just the first: in "if (%a) foo();" the call stops as
+   // well as the if, and a function written on one line stops in its body.
+   // clearBreakpointAtLine() selects the entries the same way and so finds the same words.
+   return StatementOpcodes(code, lineMap, lineEntryCount).writeLine(line, EntryOpcode::Breakpoint);
 }
 
 bool CodeBlock::clearBreakpointAtLine(U32 line)
 {
    if (!buildBreakableRuns())
       return false;
-   for (U32 i = 0; i < lineEntryCount; i++)
-   {
-      if ((lineMap[i * 2] >> 8) == line)
-      {
-         // The low byte of the map word is the opcode saved when the runs were built. Clearing a
-         // line that has no breakpoint just writes its own opcode again.
-         rewriteOpcode(code[lineMap[i * 2 + 1]], lineMap[i * 2] & 0xFF);
-         return true;
-      }
-   }
-   return false;
+   // Each statement on the line gets back the opcode saved for it when the runs were built.
+   // Clearing a line that has no breakpoint just writes its own opcodes again.
+   return StatementOpcodes(code, lineMap, lineEntryCount).writeLine(line, EntryOpcode::Saved);
 }
 
 void CodeBlock::setAllBreakpoints()
 {
    if (!buildBreakableRuns())
       return;
-   // Unlike setBreakpointAtLine(), this marks every entry, including several on one line.
-   for (U32 i = 0; i < lineEntryCount; i++)
-      rewriteOpcode(code[lineMap[i * 2 + 1]], OP_Breakpoint);
+   // As setBreakpointAtLine() for every line of the block at once.
+   StatementOpcodes(code, lineMap, lineEntryCount).writeAll(EntryOpcode::Breakpoint);
 }
 
 void CodeBlock::clearAllBreakpoints()
 {
    if (!buildBreakableRuns())
       return;
-   for (U32 i = 0; i < lineEntryCount; i++)
-      rewriteOpcode(code[lineMap[i * 2 + 1]], lineMap[i * 2] & 0xFF);
+   StatementOpcodes(code, lineMap, lineEntryCount).writeAll(EntryOpcode::Saved);
 }
 
 // Writes the parameters of the function declared at ip: the count is at ip + 5 and the names
